The vectorscope bench times the trace only in the palette's colours. A render request can also plot the source pixels' own colours through colorTrace, and nothing here measures that mode, so a slowdown in it would go unnoticed. Please time the source-colour trace as well: as a whole render at the same frame and world sizes as the plain vectorscope benchmark, and alone over every pixel. The trace-alone benchmark also lacks the median "ms" figure that the opening comment describes. It should report that figure too, so both modes can be compared. Existing benchmark names and sizes stay.

Run builds a ScopeSetup from the benchmark arguments and a wedge switch, renders in the library's timing loop, then renders 31 more times and stores the median in the counter "ms". Both of its callers leave request.colorTrace alone, and VectorscopeRequest defaults that field to false. BM_VectorscopeTraceEveryPixel also uses a default request. Every figure the bench produces today is therefore for the palette trace.

That leaves a real mode of the scope unmeasured. The two modes do different work for each point. The palette mode steps a point up according to the pixel it lands on, so it depends on what the world already holds. The source-colour mode plots the source pixel instead, and probably does not need that read, though I have not confirmed it in the implementation. The palette figures cannot stand in for the other mode in either direction.

There is a second gap that matters as soon as two traces are to be compared. The opening comment promises milliseconds per render in "ms" as a median of 31, but the trace-alone benchmark sets no counter and gives only the library's own time. If I added a source-colour trace in the same form, the whole renders would carry one statistic and the traces another. I want the same counter everywhere, so the 31 timed calls move out of Run into a small template, MedianMs, which takes the work as a callable. Copying the loop into the trace function would also work, but then the sample count and the clock could drift apart between the two.

For the switch itself, I pass colorTrace to Run next to wedge and set it on s.request after the setup is constructed. The ScopeSetup constructor could take it as well, but its wedge argument is there because the wedge needs the record filled and the overlay pointed at it. The trace mode is one field with no dependencies, so assigning it in Run is enough. I also considered making the mode another number in the benchmark arguments. That would change the reported names of the existing cases and break comparisons with figures saved earlier, so separate functions named BM_VectorscopeColorTrace and BM_VectorscopeColorTraceEveryPixel are safer.

Take the arguments 1920, 1080, 160, 120. Today BM_Vectorscope renders them with colorTrace false, and no benchmark renders them with it true. Afterwards BM_Vectorscope passes false for both switches and does the same render as before, while BM_VectorscopeColorTrace passes true for colorTrace and reports its own "ms". Now take the trace alone with 720, 486. The world is 720 by 540 and the result has no "ms" counter today. Afterwards the palette and source-colour traces each run on a world of that size and each report the median of 31 traces.

One thing to watch in the trace-alone pair is that the world is created once and never cleared between calls. The palette trace soon lands on pixels it has already plotted, and the 31 extra traces start from the world the timing loop left behind. Clearing the world before each call would add the cost of the clear to the figure and change what the existing benchmark measures, so I leave it alone. Both modes are then timed on a world that is already populated, which keeps the comparison fair.

The trace lambda keeps DoNotOptimize around the returned point count, and the timing loop and MedianMs call the same lambda, so both figures describe identical work. The existing cases keep their names, arguments and order relative to each other. The bench as a whole takes longer, because there are new cases and the trace alone gains 31 calls after its loop. A name filter that matches every vectorscope benchmark will also pick up the new ones.

There is no result to assert in a benchmark, so the check is to build it and list its cases. The source-colour render should appear at every size of BM_Vectorscope, the source-colour trace at 720 by 486 and 1920 by 1080, and each vectorscope case should show an "ms" counter. The opening comment needs to mention both trace modes and say that the figure can be for a render or for a trace.

@@ -1,7 +1,9 @@
 // The vectorscope of an SD and an HD frame of the test clip into the scope worlds: the docked
 // 160 x 120 (the default), and the floating 320 x 240 and 640 x 480, with the drawn graticule, the
-// trace, the sample cross and (for the skin detail dialog) the selection wedge. Milliseconds per
-// render in the counter "ms" (median of 31). Figures count only from a build without sanitizers.
+// trace, the sample cross and (for the skin detail dialog) the selection wedge. The trace is timed
+// in the palette's colours and in the source pixels' own, within the whole render and alone.
+// Milliseconds per render or trace in the counter "ms" (median of 31). Figures count only from a
+// build without sanitizers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,37 +45,55 @@
     void Render() { RenderVectorscope(source.View(), scope.View(), request); }
 };
 
-void Run(benchmark::State& state, bool wedge)
+// Median milliseconds of 31 calls of `work`.
+template <class Work>
+double MedianMs(const Work& work)
+{
+    std::vector<double> t;
+    for (int i = 0; i < 31; ++i) {
+        const auto a = std::chrono::steady_clock::now();
+        work();
+        t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+    }
+    return MedianOf(t);
+}
+
+// Whole renders; colorTrace plots the source pixels' own colours instead of the palette's.
+void Run(benchmark::State& state, bool wedge, bool colorTrace)
 {
     ScopeSetup s(state, wedge);
+    s.request.colorTrace = colorTrace;
     for (auto _ : state) {
         s.Render();
         benchmark::DoNotOptimize(s.scope.View().pixels);
     }
-    std::vector<double> t;
-    for (int i = 0; i < 31; ++i) {
-        const auto a = std::chrono::steady_clock::now();
-        s.Render();
-        t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
-    }
-    state.counters["ms"] = MedianOf(t);
+    state.counters["ms"] = MedianMs([&] { s.Render(); });
 }
 
-void BM_Vectorscope(benchmark::State& state) { Run(state, false); }
-void BM_VectorscopeSkinWedge(benchmark::State& state) { Run(state, true); }
+void BM_Vectorscope(benchmark::State& state) { Run(state, false, false); }
+void BM_VectorscopeColorTrace(benchmark::State& state) { Run(state, false, true); }
+void BM_VectorscopeSkinWedge(benchmark::State& state) { Run(state, true, false); }
 
 // The trace alone over every pixel (a world wide enough for a column step of 1), the work ffmpeg's
 // vectorscope does per frame.
-void BM_VectorscopeTraceEveryPixel(benchmark::State& state)
+void RunTrace(benchmark::State& state, bool colorTrace)
 {
     const Frame source = MakeTestFrame(int32_t(state.range(0)), int32_t(state.range(1)), 1);
     Frame scope(int32_t(state.range(0)), int32_t(state.range(0)) * 3 / 4);
     VectorscopeRequest request;
+    request.colorTrace = colorTrace;
     const VectorscopeGeometry g =
         VectorscopeGeometryFor(scope.View().width, scope.View().height, request.calibration, request.levels);
+    const auto trace = [&] {
+        benchmark::DoNotOptimize(TraceVectorscope(source.View(), scope.View(), g, request));
+    };
     for (auto _ : state)
-        benchmark::DoNotOptimize(TraceVectorscope(source.View(), scope.View(), g, request));
+        trace();
+    state.counters["ms"] = MedianMs(trace);
 }
+
+void BM_VectorscopeTraceEveryPixel(benchmark::State& state) { RunTrace(state, false); }
+void BM_VectorscopeColorTraceEveryPixel(benchmark::State& state) { RunTrace(state, true); }
 
 void Sizes(benchmark::internal::Benchmark* b)
 {
@@ -86,7 +106,9 @@
 }  // namespace
 
 BENCHMARK(BM_Vectorscope)->Apply(Sizes);
+BENCHMARK(BM_VectorscopeColorTrace)->Apply(Sizes);
 BENCHMARK(BM_VectorscopeSkinWedge)->Args({720, 486, 160, 120})->Args({1920, 1080, 160, 120})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorscopeTraceEveryPixel)->Args({720, 486})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorscopeColorTraceEveryPixel)->Args({720, 486})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
